A speed trace is wrong when a segment runs past the lowest or highest speed on the speed axis. The end beyond the axis is moved to the plot's top or bottom edge, and a straight line is then drawn to it. The whole slope changes, and the plot shows speeds that the set never had at those times. Inside the plot rectangle the trace should follow the true line, with the part beyond the axis running along the edge, as the altitude lines already do. This should hold for literal and reduced drawing alike. Traces that stay on the axis must not change.

`TraceBuilder` turns samples into pixel points one at a time. For a sample in view, `Add` calls `Point(px_.Column(x), Row(v))`, and `Row` goes through `axis_.Row`, which clamps its result to the height of the plot rectangle. A speed above the axis therefore lands on the top edge and one below it on the bottom edge. For a single point that is reasonable, but these points are the ends of line segments.

The fault is that clamping an end moves it without moving the rest of the segment. The true line reaches the edge at some time between the two samples and only then runs outside. The present code instead draws a straight line from the on-axis sample to the clamped end, so every speed along that segment is misplaced, including those that fit on the axis.

The builder already handles the other direction properly. `Cross` cuts a segment at `tMin_` or `tMax_` and interpolates the speed there. But its `at` lambda passes that interpolated speed straight to `Row`, so the new end is clamped in the same way. The time cut is correct, and the speed range is simply never considered.

Here is an example with a time range of 0 to 20 and an axis from -50 to 50. One sample is at time -2 with speed 300, and the next is at time 2 with speed 20. `Cross` finds `uMin` = 0.5, so the speed at the left edge is 160, which is clamped to the top row. The trace then falls in a straight line from the top left corner to speed 20 at time 2. At time 1 it reads about 35, while the segment's real speed there is 90.

With the limits respected, the piece in view still runs from (0, 160) to (2, 20). It passes 50 at a fraction of 110/140, which is about time 1.57. The trace should run along the top edge until then and drop to 20 only over the last 0.43 of time. At time 1 it then lies on the edge, which correctly says that the speed is off the axis.

How often this shows in the plot depends on how the axis range is chosen. It is meant to cover the speeds over the visible time range, but whether that includes the interpolated speed at the edge of the view still has to be checked. I don't want the trace to rely on it: `SpeedPolylines` takes whatever axis it is given, and `NiceSpeedTicks` falls back to -1..1 when the range is too large for a double.

The remedy is to give the polyline an extra point wherever a segment passes `Ticks.Min` or `Ticks.Max`. The part beyond the limit then joins two points on the same edge row, and the part inside keeps its true slope. I considered breaking the line at the limit instead, but the altitude lines are documented as running along the edge, and two traces in one rectangle should follow one rule. A break would also start the dash pattern afresh.

The extra points belong in the builder rather than in a pass over the finished polylines, because by then the rows are already clamped and the real speeds are gone. The limits also have to be applied after the time cut, to the piece that is in view. I therefore replace `Cross` with one `Segment` that takes any pair of consecutive samples. It works out the two ends of the visible piece, begins a new line if the first end is outside, places the limit points, and finishes the line if the second end is outside. Entering, leaving and crossing the whole range become one path, with points in the same order as in the present three branches.

A segment can pass both limits. With the same axis, take speed 120 at time 4 and -120 at time 8. Today this is one line from the top row to the bottom row, which reads 25 at time 5 where the true speed is 60. The new points fall at fractions 70/240 and 170/240, so at times of about 5.17 and 6.83. Their order matters: a falling segment meets the highest speed first and a rising one meets the lowest first, and the code has to choose accordingly or the line would double back.

The test on the fraction is strict: only values above 0 and below 1 give a point. A segment that merely ends on a limit already has its sample there and needs nothing more. If both ends lie on the axis, the function returns before doing any arithmetic, so ordinary traces get the points they have today. Equal speeds at both ends return early as well. If an interpolated speed overflows to infinity, the fraction is zero or not a number, fails the strict comparison and adds no point.

Rounding needs one precaution. `Column` gives a sentinel outside the plot for a time outside the visible range, so a limit point calculated a hair beyond an end at `tMax_` would send the line far off to the side. I clamp the calculated time between the two ends of the piece, both of which are in range. That also keeps the point from overshooting a sample by a column, and it works when the times run backwards, because the clamp takes the smaller and larger of the two.

Reduced drawing has to stay in step with literal drawing. `AddColumnRun` promises the same result as adding each sample, and it still does. Segments within the run pass a limit in that same column, on an edge row that the clamped lowest or highest speed of the run already reaches. The segment leading into the run goes through `Add` for its first sample, so it receives its limit points there. The comment should give this reason, since it is no longer obvious.

Nearly every function involved now passes a time and a speed together, some of them two such pairs, and four or six loose doubles are easy to swap. A small `SpeedPoint` with `X` and `V` keeps them paired through `Add`, `AddColumnRun` and the remembered previous sample. It stays in the anonymous namespace, and the signature of `SpeedPolylines` does not change. What a caller can notice is extra vertices in the polylines of segments that pass a limit.

Tests should use an axis narrower than the speeds, with both values of `literal`. The entering example should give a vertex on the top row near time 1.57, and the falling one should give two vertices in the right order. A rising segment and one with both ends above the axis complete the set; the latter should gain no vertex. It is also worth checking that both modes cover the same pixels for a dense recording that crosses a limit, and that polylines on a wide enough axis match those produced today.

@@ -18,76 +18,111 @@
 
 namespace {
 
-bool Finite(double x, double v) {
-    return std::isfinite(x) && std::isfinite(v);
+// A point of a trace before it becomes a pixel: a plotted time and the speed there.
+struct SpeedPoint {
+    double X = 0.0, V = 0.0;
+};
+
+bool Finite(const SpeedPoint& at) {
+    return std::isfinite(at.X) && std::isfinite(at.V);
 }
 
 // Collects the polylines sample by sample, in drawing order. A segment with an end outside
-// the time range is cut at the range's edge; consecutive points in one pixel column are kept
-// as the column's first, lowest, highest and last row, unless every point is to be kept.
+// the time range is cut at the range's edge. One that passes the axis's lowest or highest speed
+// gets a point there: the part beyond runs along the plot's edge and the rest is the true line.
+// Consecutive points in one pixel column are kept as the column's first, lowest, highest and
+// last row, unless every point is to be kept.
 class TraceBuilder {
 public:
     TraceBuilder(const TracePixels& px, const SpeedAxis& axis, const PlotRect& area,
                  const PlotDocument& doc, bool literal, std::vector<std::vector<QPoint>>& out)
         : px_(px), axis_(axis), top_(area.Top), h_(area.Bottom - area.Top), tMin_(doc.TimeMin),
-          tMax_(doc.TimeMax), literal_(literal), out_(out) {}
-
-    // One sample at plotted time x with speed v; one that is not a number breaks the line.
-    void Add(double x, double v) {
-        if (!Finite(x, v)) {
+          tMax_(doc.TimeMax), vMin_(axis.Ticks.Min), vMax_(axis.Ticks.Max), literal_(literal),
+          out_(out) {}
+
+    // One sample; one whose time or speed is not a number breaks the line.
+    void Add(const SpeedPoint& sample) {
+        if (!Finite(sample)) {
             EndLine();
             havePrev_ = false;
             return;
         }
-        const bool in = px_.InTime(x);
-        if (havePrev_ && !(prevIn_ && in)) Cross(prevX_, prevV_, x, v);
-        if (in) Point(px_.Column(x), Row(v));
+        const bool in = px_.InTime(sample.X);
+        if (havePrev_) Segment(prev_, prevIn_, sample, in);
+        if (in) Place(sample);
         havePrev_ = true;
         prevIn_ = in;
-        prevX_ = x;
-        prevV_ = v;
-    }
-
-    // Samples in view, all in one column and finite: the first and the last with their times
-    // and speeds, and the lowest and highest speed of them all. The same as adding each.
-    void AddColumnRun(double xFirst, double vFirst, double lo, double hi, double xLast,
-                      double vLast) {
-        Add(xFirst, vFirst);
+        prev_ = sample;
+    }
+
+    // Samples in view, all in one column and finite: the first and the last, and the lowest and
+    // highest speed of them all. The same as adding each: where a segment between two of them
+    // passes a limit of the axis, it does so in this column, on an edge row that the lowest or
+    // highest speed reaches as well.
+    void AddColumnRun(const SpeedPoint& first, double lo, double hi, const SpeedPoint& last) {
+        Add(first);
         rowLo_ = std::min(rowLo_, Row(hi));
         rowHi_ = std::max(rowHi_, Row(lo));
-        rowLast_ = Row(vLast);
-        prevX_ = xLast;
-        prevV_ = vLast;
+        rowLast_ = Row(last.V);
+        prev_ = last;
     }
 
     void Finish() { EndLine(); }
 
 private:
     int Row(double v) const { return top_ + axis_.Row(v, h_); }
-
-    // The part of the segment from (x1, v1) to (x2, v2), one end or both outside the time
-    // range, that lies within it.
-    void Cross(double x1, double v1, double x2, double v2) {
-        const bool in1 = px_.InTime(x1), in2 = px_.InTime(x2);
-        if (x1 == x2) return; // both outside at one time
-        const double uMin = (tMin_ - x1) / (x2 - x1), uMax = (tMax_ - x1) / (x2 - x1);
+    bool OnAxis(double v) const { return v >= vMin_ && v <= vMax_; }
+
+    // A point within the time range; a speed beyond the axis lies on the plot's edge.
+    void Place(const SpeedPoint& at) { Point(px_.Column(at.X), Row(at.V)); }
+
+    // What the segment from a to b needs besides the samples themselves: its ends at the edges
+    // of the time range where a or b is outside, and its points at the limits of the axis. A
+    // line begins where the segment comes into the range and ends where it goes out.
+    void Segment(const SpeedPoint& a, bool aIn, const SpeedPoint& b, bool bIn) {
+        if (aIn && bIn) {
+            PassLimits(a, b);
+            return;
+        }
+        if (a.X == b.X) return; // both outside at one time
+        const double uMin = (tMin_ - a.X) / (b.X - a.X), uMax = (tMax_ - a.X) / (b.X - a.X);
         const double u0 = std::max(0.0, std::min(uMin, uMax));
         const double u1 = std::min(1.0, std::max(uMin, uMax));
         if (!(u0 <= u1)) return; // wholly beside the range
-        const double xEnter = x2 > x1 ? tMin_ : tMax_, xLeave = x2 > x1 ? tMax_ : tMin_;
-        auto at = [&](double u, double edge) { Point(px_.Column(edge), Row(v1 + u * (v2 - v1))); };
-        if (in1) { // leaving
-            at(u1, xLeave);
+        const bool forward = b.X > a.X;
+        auto at = [&](double u, double edge) { return SpeedPoint{edge, a.V + u * (b.V - a.V)}; };
+        const SpeedPoint from = aIn ? a : at(u0, forward ? tMin_ : tMax_);
+        const SpeedPoint to = bIn ? b : at(u1, forward ? tMax_ : tMin_);
+        if (!aIn) { // entering
             EndLine();
-        } else if (in2) { // entering
+            Place(from);
+        }
+        PassLimits(from, to);
+        if (!bIn) { // leaving
+            Place(to);
             EndLine();
-            at(u0, xEnter);
-        } else { // across the whole range
-            EndLine();
-            at(u0, xEnter);
-            at(u1, xLeave);
-            EndLine();
-        }
+        }
+    }
+
+    // The points where the line from a to b, both within the time range, passes the lowest and
+    // the highest speed of the axis, in the order it meets them.
+    void PassLimits(const SpeedPoint& a, const SpeedPoint& b) {
+        if (OnAxis(a.V) && OnAxis(b.V)) return;
+        if (a.V == b.V) return; // along the edge
+        const bool rising = b.V > a.V;
+        PassLimit(a, b, rising ? vMin_ : vMax_);
+        PassLimit(a, b, rising ? vMax_ : vMin_);
+    }
+
+    // The point where the line from a to b passes the speed `limit`; none when it stays on one
+    // side or only touches the limit with an end.
+    void PassLimit(const SpeedPoint& a, const SpeedPoint& b, double limit) {
+        const double u = (limit - a.V) / (b.V - a.V);
+        if (!(u > 0.0 && u < 1.0)) return;
+        // Rounding must not carry the point past an end: outside the time range its column
+        // would be one of the mapping's sentinels.
+        const double x = std::clamp(a.X + u * (b.X - a.X), std::min(a.X, b.X), std::max(a.X, b.X));
+        Place({x, limit});
     }
 
     void Point(int column, int row) {
@@ -133,11 +168,12 @@
     const SpeedAxis& axis_;
     int top_, h_;
     double tMin_, tMax_;
+    double vMin_, vMax_; // the axis's lowest and highest speed
     bool literal_;
     std::vector<std::vector<QPoint>>& out_;
     std::vector<QPoint> line_;
     bool havePrev_ = false, prevIn_ = false;
-    double prevX_ = 0.0, prevV_ = 0.0;
+    SpeedPoint prev_;
     bool columnOpen_ = false;
     int column_ = 0, rowFirst_ = 0, rowLo_ = 0, rowHi_ = 0, rowLast_ = 0;
 };
@@ -171,7 +207,8 @@
 // Adds the samples of a window whose plotted times run in order, each column's run at once
 // unless a speed in it is not a number.
 void AddOrdered(const TracePixels& px, const IndexWindow& win, const double* v, TraceBuilder& b) {
-    if (win.Lo < win.InFirst) b.Add(px.X(win.Lo), v[win.Lo]);
+    auto sample = [&](int k) { return SpeedPoint{px.X(k), v[k]}; };
+    if (win.Lo < win.InFirst) b.Add(sample(win.Lo));
     int guess = 0;
     for (int i = win.InFirst; i <= win.InLast;) {
         const int end = ColumnRunEnd(px, i, win.InLast, guess);
@@ -179,13 +216,13 @@
         const Extremes e = ExtremesOf(v, i, end);
         if (end == i || e.NaN || !std::isfinite(e.Lo) || !std::isfinite(e.Hi)) {
             for (int k = i; k <= end; ++k)
-                b.Add(px.X(k), v[k]);
+                b.Add(sample(k));
         } else {
-            b.AddColumnRun(px.X(i), v[i], e.Lo, e.Hi, px.X(end), v[end]);
+            b.AddColumnRun(sample(i), e.Lo, e.Hi, sample(end));
         }
         i = end + 1;
     }
-    if (win.Hi > win.InLast) b.Add(px.X(win.Hi), v[win.Hi]);
+    if (win.Hi > win.InLast) b.Add(sample(win.Hi));
 }
 
 } // namespace
@@ -202,7 +239,7 @@
         AddOrdered(px, win, speed.data(), b);
     } else {
         for (int i = 0; i < n; ++i)
-            b.Add(px.X(i), speed[static_cast<std::size_t>(i)]);
+            b.Add({px.X(i), speed[static_cast<std::size_t>(i)]});
     }
     b.Finish();
 }
